TextControl works out several of its own rules more than once. The label's rectangle and the field's rectangle each round the divider separately, so a later change to one can leave the two parts out of step. The test for an empty label, the UTF-8 conversion, the vertical centring and the handling of optional results are repeated in the same way. State each of these rules in one place, so that a maintainer can read and change it once. What the control draws, where it puts the field, and what it returns must stay exactly as they are.

The control has two parts, a label that it paints itself and a QLineEdit child, and the divider is the boundary between them. That boundary is a float, while painting and child geometry need whole pixels. At present Draw computes int(std::lround(divider_)) for the width of labelRect, and PlaceField computes the same expression for the left edge of the field. The two results agree only because both expressions happen to be written alike.

That is the duplication that matters most. If someone changes the rounding in PlaceField, for example to std::ceil, the field moves and the label does not. Nothing fails to compile, and the visible result is a one-pixel gap or an overlap that is easy to miss. I want one function that takes the size and the divider and gives back both rectangles, so that the two parts always come from the same cut.

The two rectangles are not symmetrical, and the shared function has to respect that. PlaceField caps the left edge with std::min against width(), so the field never gets a negative width. Draw applies no such cap, so labelRect can be wider than the control. It would be tempting to cap once and use the result for both parts, but that would change the drawing. A right-aligned or centred label is positioned relative to labelRect, and a narrower rectangle would move the text.

A concrete case shows the difference. With a divider of 120 in a control 100 wide and 20 high, Draw today uses the rectangle at 0, 0 with size 120 by 20, and PlaceField puts the field at x 100 with width 0. SplitAtDivider computes column as 120 and left as 100, so parts.label is 120 by 20 and parts.field starts at 100 with width 0. Both values match the present ones, and the comment can now explain why the label is left uncapped.

An ordinary case is simpler. One dialog creates its name field 221 pixels wide and sets the divider to 75. The present code gives the label a width of 75 and the field a left edge of 75 and a width of 146, and the new function returns the same numbers. A fractional divider of 45.5 rounds to 46 for both parts, because std::lround rounds halves away from zero and I keep that call.

The second repeated rule is whether there is a label at all. The constructor compares *Label() with '\0' to decide whether to compute a divider, and Draw makes the opposite comparison to decide whether to return early. A small HasLabel predicate gives the test a name. Draw still returns early for a divider of 0 or less, because that is a separate condition: a control can have a label and still be told to give it no room.

With that predicate, the constructor's divider computation fits in a function of its own, FittedDivider. It keeps std::ceil and kLabelSpacing, so a label 40.3 wide still gives 41 + 5 = 46. Today a control without a label skips the assignment and keeps the initial value, which the class declares as 0. FittedDivider returns 0 explicitly in that case. The result is the same, and the reader no longer has to look up the member's initial value to know it.

I considered having the constructor call SetDivider with the fitted value, since that would also cover the placing of the field. It would bring in a clamp and a redraw request that the constructor has no use for, so the gain is small. A plain assignment to divider_ keeps construction in its present order, with the signals connected afterwards.

Text conversion is the third repetition. The constructor and SetText both contain QString::fromUtf8(text ? text : ""), and Draw converts the label with fromUtf8 as well. A ToQString helper holds the encoding and the rule that null counts as empty. For a null text both paths still set an empty string, and for "0", which one view passes as its starting text, both still set "0". The label goes through the same helper, where the null check makes no difference, because Draw has already read the label's first character by then.

The fourth is alignment. SetAlignment combines ToQtAlignment with Qt::AlignVCenter for the field, and Draw does the same for the label. Both parts hold one line of text that should sit at the same height, so the vertical half of the alignment belongs to the control and not to each part. LineAlignment returns the combined flags. drawText takes an int, so Draw keeps its explicit conversion around the call.

The last one is smaller. GetAlignment and GetPreferredSize each have two pointers that may be null, and each of the four is guarded by its own if. A StoreResult template replaces these guards. There is one subtle consequence: the value is now evaluated before the null check, so GetPreferredSize asks edit_ for its size hint even when height is null. That costs a little work and the value is discarded, so callers get the same results as before. The types also line up, with float for the sizes and Alignment for the alignments.

I keep all of this as file-local functions in the unnamed namespace. Private members would need declarations in the header, and none of these helpers needs private state. Label and StringWidth are public on Control and its base View, and the size and divider can be passed as arguments. A free function that takes a size and a divider also makes it plain that the split depends on nothing else.

Passing size() to SplitAtDivider gives the same numbers as the separate width() and height() calls, because all three read the widget's current geometry. PlaceField therefore sees the same dimensions as it does now whenever it is called. Nothing about signals or messages is involved in these helpers. SetText still clears modified_ right after it sets the text, so a programmatic change still does not count as a user edit.

A test can pin most of this through public calls. With a divider of 120 in a control 100 wide, LineEdit()->geometry() should have left 100 and width 0. A control without a label should report a divider of 0 and place its field at x 0. A null text, given to the constructor or to SetText, should read back as empty. GetAlignment should fill one output when the other is null. The uncapped label is harder to check, since it needs a rendered image of a right-aligned label with an oversized divider, but it is the case most likely to be broken by a later simplification.

@@ -19,17 +19,68 @@
 // Room between the label and the field when the divider is not given.
 constexpr float kLabelSpacing = 5;
 
+// Strings come in as UTF-8; a null one counts as empty.
+QString ToQString(const char *text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+bool HasLabel(const Control &control)
+{
+    return *control.Label() != '\0';
+}
+
+// The divider that just fits the label: a label 40.3 wide puts it at 41 + 5 = 46. Without a label
+// it is 0, which leaves the whole width to the field.
+float FittedDivider(const Control &control)
+{
+    if (!HasLabel(control))
+        return 0;
+    return std::ceil(control.StringWidth(control.Label())) + kLabelSpacing;
+}
+
+// Label and field each hold one line of text, centred vertically.
+Qt::Alignment LineAlignment(Alignment horizontal)
+{
+    return ToQtAlignment(horizontal) | Qt::AlignVCenter;
+}
+
+// The areas of the label and the field, both as high as the control.
+struct Parts {
+    QRect label;
+    QRect field;
+};
+
+// Cuts a control of the given size at the divider, rounded to a whole pixel. The label's area
+// always ends at the divider, even past the control's edge, because the label is aligned within
+// it. The field is capped at the control's width so it never gets a negative one: a divider of
+// 120 in a control 100 wide gives a label area 120 wide and a field of width 0 at 100.
+Parts SplitAtDivider(const QSize &size, float divider)
+{
+    const int column = int(std::lround(divider));
+    const int left = std::min(column, size.width());
+    Parts parts;
+    parts.label = QRect(0, 0, column, size.height());
+    parts.field = QRect(left, 0, size.width() - left, size.height());
+    return parts;
+}
+
+// Hands a result to the caller; a null `out` means that it is not wanted.
+template <typename T>
+void StoreResult(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 }  // namespace
 
 TextControl::TextControl(Rect frame, const char *name, const char *label, const char *text,
                          Message *message, uint32_t resizingMode, uint32_t flags)
     : Control(frame, name, label, message, resizingMode, flags), edit_(new QLineEdit(this))
 {
-    edit_->setText(QString::fromUtf8(text ? text : ""));
-    // A label 40.3 wide puts the divider at 41 + 5 = 46; without a label it keeps its initial
-    // value.
-    if (*Label() != '\0')
-        divider_ = std::ceil(StringWidth(Label())) + kLabelSpacing;
+    edit_->setText(ToQString(text));
+    divider_ = FittedDivider(*this);
     // textEdited fires for the user's edits but not for setText, so SetText sends no modification
     // message.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
@@ -72,7 +123,7 @@
 
 void TextControl::SetText(const char *text)
 {
-    edit_->setText(QString::fromUtf8(text ? text : ""));
+    edit_->setText(ToQString(text));
     modified_ = false;
 }
 
@@ -89,16 +140,14 @@
 {
     labelAlignment_ = label;
     textAlignment_ = text;
-    edit_->setAlignment(ToQtAlignment(text) | Qt::AlignVCenter);
+    edit_->setAlignment(LineAlignment(text));
     Invalidate();
 }
 
 void TextControl::GetAlignment(Alignment *label, Alignment *text) const
 {
-    if (label)
-        *label = labelAlignment_;
-    if (text)
-        *text = textAlignment_;
+    StoreResult(label, labelAlignment_);
+    StoreResult(text, textAlignment_);
 }
 
 // Takes ownership and deletes the previous message; null stops these messages.
@@ -122,28 +171,23 @@
 
 void TextControl::GetPreferredSize(float *width, float *height)
 {
-    if (width)
-        *width = Bounds().Width();
-    if (height)
-        *height = std::max(float(edit_->sizeHint().height()), LineHeight()) - 1;
+    StoreResult(width, Bounds().Width());
+    StoreResult(height, std::max(float(edit_->sizeHint().height()), LineHeight()) - 1);
 }
 
 void TextControl::Draw(QPainter &painter, Rect)
 {
-    if (*Label() == '\0' || divider_ <= 0)
+    if (!HasLabel(*this) || divider_ <= 0)
         return;
     if (!IsEnabled())
         painter.setPen(ToQColor(TintColor(HighColor(), kLighten1Tint)));
-    const QRect labelRect(0, 0, int(std::lround(divider_)), height());
-    painter.drawText(labelRect, int(ToQtAlignment(labelAlignment_) | Qt::AlignVCenter), QString::fromUtf8(Label()));
+    const QRect labelRect = SplitAtDivider(size(), divider_).label;
+    painter.drawText(labelRect, int(LineAlignment(labelAlignment_)), ToQString(Label()));
 }
 
 void TextControl::PlaceField()
 {
-    // Capped at the control's width so the field never gets a negative one: a divider of 120 in a
-    // control 100 wide leaves a field of width 0 at 100.
-    const int left = std::min(int(std::lround(divider_)), width());
-    edit_->setGeometry(left, 0, width() - left, height());
+    edit_->setGeometry(SplitAtDivider(size(), divider_).field);
 }
 
 void TextControl::resizeEvent(QResizeEvent *event)
